When a mutated object file breaks the fuzz test, the process ends and the bytes that caused it are hard to recover. The test's own file is rewritten partway through each run, and the output carries only the fault text. Please have the mutating test leave the exact input on disk when a run aborts or crashes, and say at the start where to find it. It should also be possible to run one such file alone by setting OBJECT_FILE_FUZZ_INPUT to its path, so that a failure can be debugged directly. A run that finishes normally should leave no input behind.

The target writes the bytes it is given to `path`, reads them as an object file, and later calls `writeObjectFile` on that same `path` before reading it again. From that call on, the input is gone from disk and the file holds what the model wrote. When `demand` finds a fault, it prints the fault text to stderr and calls `abort()`. So a failure in the second half of a run leaves a sentence and a rewritten file, but not the bytes that started it.

Suppose a mutated input gives four objects on the first read and three on the second. Under the present lines, stderr shows "objects lost on the way through a file", and `path` most likely holds the output of `writeObjectFile`. That output may well read back without complaint, so it does not help. With the new lines and process id 4711, the temporary directory also holds `object_file_fuzz_4711_input.zlo` with exactly the bytes of that run. Its location has already been printed before the first run.

The obvious alternative is to pass the data to `demand` and save it only on failure. That covers the two faults the target checks for, but not a segmentation fault or a sanitizer stop inside the reader or the writer, which never reach `demand`. It also misses a hang that somebody interrupts. Storing the input before each run covers those cases as well, because the file is already closed when the target starts. The cost is one more small file write per run, which should not threaten the expectation of more than 100 runs in two seconds.

Another alternative is to leave the input in `path` and send `writeObjectFile` to a second file. I avoid that because it changes what the reread sees when the write fails. Today a failed write, which returns 0, probably leaves the input in place to be read again. With a separate output file, the reread could pick up output from an earlier run and report a false loss. Keeping the target's own file handling as it is avoids that question, so near `writeObjectFile` I only add a comment saying that the input is replaced there.

The copy belongs in the test's lambda rather than in `LLVMFuzzerTestOneInput`. An external fuzzing engine that calls this entry point normally saves the failing input itself, while `fuzzFor` is declared as only calling a target and returning the number of runs. The open, write and close sequence moves into `storeInput`, which the target and the lambda share. It returns false only when the file cannot be created, so the target still does nothing in that case. The lambda likewise skips an input it cannot keep, and since both files go to the temporary directory, they most likely fail together.

For replay, the test looks at `OBJECT_FILE_FUZZ_INPUT` first. If it names a file, `platform::readFile` loads it, the target runs once on those bytes, and the test returns without mutating anything. An unset or empty variable means the normal fuzz run. A path that cannot be read fails the assertion and names the path, because passing quietly would suggest the input is harmless. Replay never writes to `inputPath()`, so the file under investigation survives repeated attempts.

Cleanup needs some care. After a normal fuzz run the test removes both its working file and the kept input, so a passing run leaves neither behind. If the process dies, that code is never reached, which is exactly why the input remains. If only the run count falls short, `EXPECT_GT` is non-fatal and the input is still removed, which is right because no particular input is at fault.

The target resets the fake host and the effects before it reads, so a single input should behave in a fresh process as it did in the middle of a run. The existing checks keep their conditions and messages. The failing branch cannot be pinned by a test without a real defect in the reader, but replaying any valid object file should pass, and a missing path should fail with that path in the message.

@@ -1,5 +1,8 @@
 // Any bytes as an object file: read as far as they make sense, never a broken model; what was read is written and read
 // again with the same number of objects.
+//
+// The test keeps each mutated input on disk while it runs, so that one which ends the process stays behind. With
+// OBJECT_FILE_FUZZ_INPUT set to the path of such a file, the test runs that input alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,23 +42,35 @@
   abort();
 }
 
+// Where the test keeps the input of the current run; named for the process like the target's own file.
+std::string inputPath() {
+  return testing::TempDir() + "object_file_fuzz_" + std::to_string(getpid()) + "_input.zlo";
+}
+
+// False when the file cannot be created.
+bool storeInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = platform::openFile(path, "wb");
+  if (!file) return false;
+  fwrite(data, 1, size, file);
+  fclose(file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = filePath();
   resetFakeHost();
   useTestEffects();
-  std::FILE* file = platform::openFile(path, "wb");
   // If the file cannot be created, the run does nothing.
-  if (!file) return 0;
-  fwrite(data, 1, size, file);
-  fclose(file);
+  if (!storeInput(path, data, size)) return 0;
   ObjectFileHeader header;
   // Only the header reader is exercised here; its result is not checked.
   readObjectFileHeader(path.c_str(), &header);
   readObjectFile(path.c_str(), 0, 0);
   demand(modelFault().empty(), modelFault());
   int before = objectCount;
+  // This replaces the input in the file; the test keeps a copy of its own.
   writeObjectFile(path.c_str());
   // The host is reset before the reread, so the count reflects only what the written file holds.
   resetFakeHost();
@@ -67,12 +82,26 @@
 }
 
 TEST(ObjectFileFuzz, MutatedFilesLeaveASoundModel) {
+  if (const char* replay = getenv("OBJECT_FILE_FUZZ_INPUT"); replay && *replay) {
+    std::string input;
+    ASSERT_TRUE(platform::readFile(replay, input)) << "cannot read " << replay;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    resetFakeHost();
+    platform::removeFile(filePath());
+    return;
+  }
+  const std::string kept = inputPath();
+  // Said beforehand, since a crash leaves no chance to say it.
+  fprintf(stderr, "An input that ends the process is kept in %s\n", kept.c_str());
   std::vector<uint8_t> seed(seedFile, seedFile + strlen(seedFile));
-  int runs = fuzzFor(2.0, seed, [](const uint8_t* data, size_t size) { LLVMFuzzerTestOneInput(data, size); });
+  int runs = fuzzFor(2.0, seed, [&kept](const uint8_t* data, size_t size) {
+    if (storeInput(kept, data, size)) LLVMFuzzerTestOneInput(data, size);
+  });
   EXPECT_GT(runs, 100);
   resetFakeHost();
-  // Removes the per-process file once fuzzing ends.
+  // Removes the per-process files once fuzzing ends.
   platform::removeFile(filePath());
+  platform::removeFile(kept);
 }
 
 }  // namespace zenlay::test
